The fuzz target for handle_mcp_request says the answer follows from the method and the tool's name alone, but it accepts a result that varies with the rest of the request. It also ignores the document's "jsonrpc" member and never checks the response's version. Make it use that member when it is a string, require "2.0" in the response, and fail when anything besides method and tool name changes the result. Correct the limits comment to match.

The target states its main property in a comment: the answer follows from the method and the tool's name alone. What it then checks is weaker. For "tools/list" it asks that the result has one member and that "tools" holds two entries, so a handler that copied the request's id or some argument into one of those entries would still pass. The property that the comment claims is therefore not the one being tested, and a fuzz target that passes wrong answers gives false comfort.

The version field has a similar gap on both sides. The request always gets jsonrpc "1.0", whatever the document holds, so the fuzzer can never reach behaviour that depends on that field. The response's jsonrpc is not compared with anything in the checks next to the id, although the header promises that it is always "2.0". The header also says that the request's version is never examined, and the target can only support that claim if the value actually varies.

I could write out each complete expected document in the target. That would duplicate the handler's fixed data, and it would have to be updated with every harmless change of wording. Comparing two answers fits the claim better. I send a second request that carries only the same method and, if there was one, the same string tool name, and I require an equal result. This needs no knowledge of the documents' contents, and it covers whichever branch the input reaches. The existing checks stay, because a comparison alone would accept two answers that are equally wrong.

The second request must differ from the first where that is cheap. Its id is 0, or 1 when the first id is already 0, so an id that leaks into the result shows up as a difference, and I can also check that the second response returns its own id. Its jsonrpc stays empty. Its params start as an empty object and get "name" only when tool is set. If the first params are an array, or if "name" is a number, tool is null and the second request has no name. Both requests then lack a usable tool name, so they should still agree.

Take the document {"jsonrpc":"2.0","method":"tools/list","id":7}. Today request.jsonrpc becomes "1.0" despite the member, and a result with two entries under "tools" passes even if one of them contains the 7. With the change, request.jsonrpc is "2.0", the second request has id 0, and a result containing the 7 no longer equals the second one, so the run aborts with the failed property. The bare string document "tools/list" has no members, so it keeps "1.0" as its version, as does an object whose "jsonrpc" is a number.

The limits comment has to change too, because the handler now runs twice per input. It also counts four fixed documents, which is one too few: there is the tool listing, one document for each of the two tools, and separate errors for an unsupported method and an unknown tool. The second call adds little cost, since its params hold at most one name and the document is still parsed only once. The new checks rest on the header's promise of fixed documents, so they should hold for the handler as it stands.

@@ -1,7 +1,8 @@
 // handle_mcp_request on requests built from arbitrary JSON.
 //
-// Limits: max_len 8192. Why no input up to it can pass -timeout or -rss_limit_mb: the request is
-// parsed once, without recursion, and the answer is one of four fixed documents.
+// Limits: max_len 8192. Why no input up to it can pass -timeout or -rss_limit_mb: the document is
+// parsed once, without recursion, the handler runs twice, and each answer is one of five fixed
+// documents.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +16,10 @@
   if (document.is_discarded()) return 0;
 
   brannoway_lakehouse::McpRequest request;
-  request.jsonrpc = "1.0";
+  const auto jsonrpc = document.is_object() ? document.find("jsonrpc") : document.end();
+  request.jsonrpc = jsonrpc != document.end() && jsonrpc->is_string()
+                        ? jsonrpc->get<std::string>()
+                        : "1.0";
   const auto method = document.is_object() ? document.find("method") : document.end();
   request.method = method != document.end() && method->is_string()
                        ? method->get<std::string>()
@@ -32,6 +36,7 @@
   const brannoway_lakehouse::McpResponse response =
       brannoway_lakehouse::handle_mcp_request(std::move(request));
   FUZZ_CHECK(response.id == expected_id);
+  FUZZ_CHECK(response.jsonrpc == "2.0");
   FUZZ_CHECK(response.result.is_object());
   // The answer follows from the method and the tool's name alone, worked out here apart.
   const Json* tool = nullptr;
@@ -39,6 +44,19 @@
     const auto name = expected_params.find("name");
     if (name != expected_params.end() && name->is_string()) tool = &*name;
   }
+  // So a bare request with the same two gets the same result, whatever else the first one held.
+  const std::int64_t bare_id = expected_id == 0 ? 1 : 0;
+  brannoway_lakehouse::McpRequest bare;
+  bare.method = expected_method;
+  bare.params = Json::object();
+  if (tool != nullptr) bare.params["name"] = *tool;
+  bare.id = bare_id;
+  const brannoway_lakehouse::McpResponse bare_response =
+      brannoway_lakehouse::handle_mcp_request(std::move(bare));
+  FUZZ_CHECK(bare_response.jsonrpc == "2.0");
+  FUZZ_CHECK(bare_response.id == bare_id);
+  FUZZ_CHECK(bare_response.result == response.result);
+
   if (expected_method == "tools/list") {
     FUZZ_CHECK(response.result.size() == 1 && response.result.at("tools").size() == 2);
   } else if (expected_method != "tools/call") {
